The player tuning tests judge a load by the player's tuning record, the damage rows and the effect of the script lines. They say nothing about the item tasks that the load leaves in the config container, or about converting an item again after its values change. Please cover both. Loaded items should be shown to keep the file's own units and to stay in file order, and a changed item should be shown to replace the earlier tuning and the rows of both damage tables. Peek times should be pinned at several lengths, including one shorter than a tick.

The tests load a script through HumanPlayerConfig_LoadSettings(holder_) and then look at the results. In the item test that means HumanPlayer_atDamagePartData and HumanPlayer_atDamagePartDataMultiplayer, and in the script-line test it means lines and HumanPlayer_tGeneral.vMovementSpeedScale. The item task between the file and those results is not looked at in these places. If it held wrong values, or disappeared after its first conversion, these checks would not notice.

That matters because the item is a real part of the interface. I know that HumanPlayerConfigItem is a public record with its speeds in km/h, its peek lengths in metres and its peek time in seconds, and that HumanPlayer_UpdateParameters takes such an item and converts it. So the item holds the file's units and the tuning record holds the game's units. A mistake that wrote converted numbers back into the item would probably show only on the second conversion, which is the step without a case.

The script-line test shows the gap with its own values. Its two items set the movement speed scale to 0.5 and then 0.75, and today the check on 0.75 passes whether the first item is still in the container or not. With the new checks the first item must read 0.5 with its weapon-cycle line exactly as written, the second must read 0.75, and no third item may follow. I place these checks after Script_RemoveSymbol, so a failed assertion that leaves the test early cannot leave a script symbol bound to the local lines variable.

To reach the items I add two small fixture helpers, one for the first item of the container and one for the next item after a given one. Both search by the item's own task type, so a child of another type would not be mistaken for an item. The cast from QTask to HumanPlayerConfigItem is sound because the task header is the record's first member, and the player code uses the same kind of cast. Keeping the cast in the helpers leaves the tests with typed fields to read.

An alternative is to write a second script file and load it again for each changed value. That would exercise the loader a second time and raise the question of what happens to the earlier container, which is a different subject. Changing the loaded item and calling HumanPlayer_UpdateParameters directly tests just the repeated conversion. It also lets one load serve several peek times.

For the changed item I start from a file that gives only a movement speed scale of 0.5, and I check that the load wrote it. Then I set the scale to 0.8, the upward peek length to 0.25 m, the electric fence scale to 2.5 and the throwing velocity to 36 km/h. At 4096 units a metre the peek length must become 1024 units. The other three are plain copies, since the tuning record keeps the throwing velocity in km/h as the item does.

The damage multipliers need some care. The head multiplier from the file lands in row 16 and the right-foot one in row 0, but that does not tell me the order inside the item's own arrays. I therefore fill the whole single-player array with 2 and the whole multiplayer array with 3, and expect those values in all the rows of the matching table. The case then holds without assuming an order, and it still catches a row that is skipped or written from the wrong array. It does not catch two rows swapped within one table, so the existing checks on rows 16 and 0 remain useful.

The peek time is a truncation, so the interesting inputs lie between whole ticks. At 30 ticks a second, 0.02 s is 0.6 ticks and must give 0, 0.04 s is 1.2 ticks and must give 1, and 0.99 s is 29.7 ticks and must give 29. Rounding would give 1 for the first and 30 for the last. I avoid lengths that are exactly a whole number of ticks, because a float conversion could fall just below the integer, and the test would then depend on how the arithmetic is written.

In the item test I add direct reads of the item beside the checks on the rows. The item must still hold 10.8 for the forward jump speed, 0.5 for the sideways peek length and 0.49 for the peek time, which are the numbers the file gives. A non-null assertion comes first, so a missing item is reported as such and does not crash the test program.

Nothing outside the tests has to change. The new cases write to the item, the tuning record and the damage rows, which the fixture already saves and restores, and the item itself should go away with its container under holder_. Both new cases also end by requiring that no warning was recorded. The opening comment of the file lists what it covers, so I extend it to name the loaded items and their repeated conversion.

@@ -1,5 +1,6 @@
 // Player tuning: the task file read into the player's tuning record and the
-// damage rows, its conversions, and the sample data the server reads.
+// damage rows, its conversions, the loaded items and their repeated
+// conversion, and the sample data the server reads.
 #include "humans/player/humanplayerconfig.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         AppContext_SetUseQVMState(0);
         HumanPlayerConfig_LoadSettings(holder_);
         AppContext_SetUseQVMState(qvm);
+    }
+    // The loaded container's first item and the item after a given one; null when there is none.
+    static HumanPlayerConfigItem* FirstItem() {
+        return reinterpret_cast<HumanPlayerConfigItem*>(QTask_GetFirstChildOfType(
+            HumanPlayerConfig_ptHumanPlayerConfigQTask, HumanPlayerConfigItem_GetQTaskType()));
+    }
+    static HumanPlayerConfigItem* NextItem(const HumanPlayerConfigItem* item) {
+        return reinterpret_cast<HumanPlayerConfigItem*>(
+            QTask_GetNextSiblingOfType(&item->tQTask, HumanPlayerConfigItem_GetQTaskType()));
     }
 
     QTask* holder_ = nullptr;
@@ -103,11 +113,57 @@
     EXPECT_FLOAT_EQ(HumanPlayer_atDamagePartData[16].vMultiplier, 7.0f);
     EXPECT_FLOAT_EQ(HumanPlayer_atDamagePartDataMultiplayer[0].vMultiplier, 0.25f);
     EXPECT_EQ(HumanPlayer_atDamagePartData[0].vMultiplier, 0.0f) << "a value the file left out";
+    // The item itself keeps the file's km/h, metres and seconds.
+    const HumanPlayerConfigItem* item = FirstItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->vForwardJumpSpeed, 10.8f);
+    EXPECT_FLOAT_EQ(item->vPeekLengthSideways, 0.5f);
+    EXPECT_FLOAT_EQ(item->vPeekTime, 0.49f);
     // Every remote body takes the multiplayer rows when its damage is cleared.
     HumanDamage remote{};
     // Init copies each row's multiplier into the damage record.
     HumanDamage_Init(&remote, HumanPlayer_GetDamagePartDataMultiplayer(), 1.0f);
     EXPECT_FLOAT_EQ(remote.atPart[0].vMultiplier, 0.25f);
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(HumanPlayerConfigTest, AChangedItemConvertedAgainReplacesTheTuningAndTheRows) {
+    Load("Task_DeclareParameters(\"HumanPlayerConfigItem\", \"Movement speed scale\", \"Real32\");\n"
+         "Task_New(-1, \"HumanPlayerConfigItem\", \"\", 0.5);\n");
+    EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vMovementSpeedScale, 0.5f);
+    HumanPlayerConfigItem* item = FirstItem();
+    ASSERT_NE(item, nullptr);
+    item->vMovementSpeedScale = 0.8f;
+    item->vPeekLengthUp = 0.25f;
+    item->vElectricFenceDamageScale = 2.5f;
+    item->vThrowingBaseVelocity = 36.0f;
+    // One value for each table, so that a row taken from the other table's values shows.
+    std::fill(std::begin(item->avDamageMultiplier), std::end(item->avDamageMultiplier), 2.0f);
+    std::fill(std::begin(item->avDamageMultiplierMultiplayer), std::end(item->avDamageMultiplierMultiplayer), 3.0f);
+    HumanPlayer_UpdateParameters(&item->tQTask);
+    EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vMovementSpeedScale, 0.8f);
+    EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vPeekLengthUp, 1024.0f);  // 4096 units a metre
+    EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vElectricFenceDamageScale, 2.5f);
+    EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vThrowingBaseVelocity, 36.0f) << "kept in km/h";
+    for (int32_t i = 0; i < HUMANDAMAGE_NUM_PARTS; ++i) {
+        EXPECT_FLOAT_EQ(HumanPlayer_atDamagePartData[i].vMultiplier, 2.0f) << i;
+        EXPECT_FLOAT_EQ(HumanPlayer_atDamagePartDataMultiplayer[i].vMultiplier, 3.0f) << i;
+    }
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(HumanPlayerConfigTest, APeekTimeBetweenTwoTicksTakesTheLowerOne) {
+    Load("Task_DeclareParameters(\"HumanPlayerConfigItem\", \"Movement speed scale\", \"Real32\");\n"
+         "Task_New(-1, \"HumanPlayerConfigItem\", \"\", 1.0);\n");
+    HumanPlayerConfigItem* item = FirstItem();
+    ASSERT_NE(item, nullptr);
+    // 0.6, 1.2 and 29.7 ticks at 30 a second.
+    const struct { float vSeconds; int32_t nTicks; } cases[] = {{0.02f, 0}, {0.04f, 1}, {0.99f, 29}};
+    for (const auto& c : cases) {
+        item->vPeekTime = c.vSeconds;
+        HumanPlayer_UpdateParameters(&item->tQTask);
+        EXPECT_EQ(HumanPlayer_tGeneral.nPeekTime, c.nTicks) << c.vSeconds;
+    }
     EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -125,6 +181,15 @@
     EXPECT_EQ(lines, 12) << "the weapon-cycle line, then the ammo-limit line; the empty ones run nothing";
     EXPECT_FLOAT_EQ(HumanPlayer_tGeneral.vMovementSpeedScale, 0.75f);
     Script_RemoveSymbol("playerTuningLines");
+    // Both items stay in the container, in file order.
+    const HumanPlayerConfigItem* first = FirstItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->vMovementSpeedScale, 0.5f);
+    EXPECT_STREQ(first->zDefineWeaponCycleScript, "playerTuningLines = playerTuningLines * 10 + 1");
+    const HumanPlayerConfigItem* second = NextItem(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->vMovementSpeedScale, 0.75f);
+    EXPECT_EQ(NextItem(second), nullptr);
 }
 
 // The sample data's tuning: read without a warning, plain speed and damage,
